The alpha-beta tests leave several boundary cases of a search node unchecked. Stalemate is tried in one position with Black to move, and no test scores a checkmated node. Mate-distance pruning is not tried with an alpha beyond the nearest possible mate. The null-move cases are all White to move with the null move allowed, and none goes past the rook's ten-ply limit. The principal variation is never filled to its last column, and no test stops a search part-way. Please cover these cases, so that a regression there fails a test. Engine behaviour must not change.

The tests in question check the middle of each rule and mostly leave its edges alone. The stalemate test sets up one position, a bare black king on a8 against a queen on b6, and expects 0 although the draw score is 40. The final test runs a search to its natural end and compares the position before and after. Both are good checks, but a node can also be mated, sit at the last ply or be interrupted, and a mistake in any of those would pass unnoticed. I only extend the tests, and every expectation has to follow from the declared contract of the search or from a check that is already there.

For stalemate I turn the single position into a small table. The queen position stays, a colour-swapped counterpart with White to move joins it, and the third entry has a black king on a8 facing a pawn on a7 guarded by the king on a6. In that third position the king has a capture that looks possible but is illegal. A node that counted pseudo-legal moves instead of legal ones would miss the stalemate there, while the queen position offers no capture to expose that. All three must score 0 with the draw score still at 40.

Checkmate is the natural partner, because it is the same situation of no legal move with the king attacked. The search header says that a mate at ply p is worth MATE_SCORE - p, so the mated side to move at ply p gets ply - MATE_SCORE. With MATE_SCORE at 32767, a back-rank mate gives -32766 at ply 1 and -32762 at ply 5. Today no line asks for either number. I use three plies, since a score that ignored the ply, or was off by one, could not satisfy all of them.

Calling a node directly means that I do the parent's work. The per-ply arrays are written by the node above for its child, so the mated node needs ply_in_check set in its own slot after prepare_node_search. Without that flag the node would probably treat the position as stalemate. I also clear the hash table before each call, because the same position is searched at several plies, and each score should come from the node itself and not from a stored result.

The mate-distance test has one pruned call, at ply 5 with alpha equal to MATE_SCORE - 6, and one that is searched, with alpha at MATE_SCORE - 7. An alpha above the bound is missing. I add alpha at MATE_SCORE - 2, which is 32765 and lies beyond the best score of 32761 that ply 5 can reach. A comparison written as an equality would pass the present lines and fail this one. I reset node_count first and expect exactly one node again.

For the score of that call I ask only that it does not exceed alpha. The function is documented as fail-soft, so returning alpha itself and returning the tighter mate bound are both correct upper bounds. Demanding one of them would pin an implementation choice that the contract leaves open. The node count is what proves the pruning.

The null-move table has the right shape already: a fail-high by the null move stores no move, while a fail-high by a real move stores one. Its gap is that null_allowed is always 1 and White is always to move. I add a null_allowed field with a default of 1, so the present rows keep their meaning as they stand. The knight position at three plies then appears twice: with 1 it must store no move, and with 0 it must store a real one.

The remaining new rows cover Black and the rook limit. The mirrored positions repeat the pawns-only case, the knight at three plies and the knight at seven plies with Black to move, which would expose a piece count read for the wrong colour. The comment on the rook row says up to ten plies, but the row itself uses seven, so I add eleven plies with no null move expected. I do not add the rook at exactly ten plies. A stored 0 move keeps an older move for the same position, and a deep null-move subtree may come back to that position, so the check might not be reliable there. The comment above the table speaks of White being far ahead, and it has to speak of the side to move instead.

The principal-variation test works around rows 2 and 3 and never reaches the edge of the table. I start with an empty row at MAX_PLY and call update_pv from ply 63 down to ply 0, giving each ply its own value. Row 63 then holds just its own move, and row 0 holds the full line of 64, with 100 in column 0 and 163 in column 63. Checking every row catches a copy that stops one column short, as well as a length that is one off.

The last case is a search that is stopped. The declaration of alpha_beta promises that after a stop the value is meaningless but the position is as it was on entry. The present test cannot reach that path, because the shared set-up puts the poll countdown at INT_MAX. A return that forgot to take back a move or a null move would therefore stay hidden, and in play it would corrupt the board of the game.

To stop the search in a repeatable way I use node_ceiling rather than a clock. The ceiling is documented to stop the search at the first poll at or past it, so a ceiling of 1 with a poll_countdown of 10, 100 or 500 ends the search at three different depths of progress. These fields are set after prepare_node_search, in case it resets them. Each round clears the hash table, so that results stored by an earlier round do not shorten the next. The test expects stop_search to be set, because otherwise a search that simply finished would pass as a stopped one. It ignores the returned score, and then requires same_position and position_is_ok.

I considered a mate-in-one search and a check of the lower mate bound too. The first depends on move selection deeper in the tree, and the second on whether the node prunes on that side at all, which the header does not say. I leave both out, because each expectation here should rest on a stated rule. All the cases stay in this test file and use the fixture's existing helpers, so no engine code has to move.

@@ -19,10 +19,34 @@
 }
 
 TEST_F(AlphaBetaTest, StalemateScoresZeroWhateverTheDrawScore) {
-    set_fen("k7/8/1Q6/8/8/8/8/7K b - - 0 1");
-    engine->history->draw_score = 40;
-    prepare_node_search(2 * ONE_PLY);
-    EXPECT_EQ(alpha_beta(*engine, 2 * ONE_PLY, 1, -100, 100, 1), 0);
+    const char* cases[] = {
+        "k7/8/1Q6/8/8/8/8/7K b - - 0 1",
+        "7k/8/8/8/8/1q6/8/K7 w - - 0 1",
+        "k7/P7/K7/8/8/8/8/8 b - - 0 1", // the pawn is guarded: the only capture is illegal
+    };
+    for (const char* fen : cases) {
+        set_fen(fen);
+        engine->history->draw_score = 40;
+        prepare_node_search(2 * ONE_PLY);
+        EXPECT_EQ(alpha_beta(*engine, 2 * ONE_PLY, 1, -100, 100, 1), 0) << fen;
+    }
+}
+
+TEST_F(AlphaBetaTest, CheckmateScoresItsDistanceFromTheRoot) {
+    const char* cases[] = {
+        "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1",
+        "6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1",
+    };
+    for (const char* fen : cases) {
+        for (int ply : {1, 2, 5}) {
+            set_fen(fen);
+            prepare_node_search(2 * ONE_PLY);
+            clear_hash();
+            stack().ply_in_check[ply] = 1;
+            int v = alpha_beta(*engine, 2 * ONE_PLY, ply, -MATE_SCORE, MATE_SCORE, 1);
+            EXPECT_EQ(v, ply - MATE_SCORE) << fen << " ply " << ply;
+        }
+    }
 }
 
 TEST_F(AlphaBetaTest, FiftyMovesDrawBeforeTheTableIsAsked) {
@@ -52,31 +76,41 @@
     // At ply 5 no line can score more than a mate at ply 6.
     EXPECT_EQ(alpha_beta(*engine, 2 * ONE_PLY, 5, MATE_SCORE - 6, MATE_SCORE, 1), MATE_SCORE - 6);
     EXPECT_EQ(search.node_count, 1u);
+    // An alpha beyond that mate is out of reach as well.
+    search.node_count = 0;
+    EXPECT_LE(alpha_beta(*engine, 2 * ONE_PLY, 5, MATE_SCORE - 2, MATE_SCORE, 1), MATE_SCORE - 2);
+    EXPECT_EQ(search.node_count, 1u);
     search.node_count = 0;
     alpha_beta(*engine, 2 * ONE_PLY, 5, MATE_SCORE - 7, MATE_SCORE, 1);
     EXPECT_GT(search.node_count, 1u) << "one ply more is still possible: the node is searched";
 }
 
 TEST_F(AlphaBetaTest, NullMoveNeedsPiecesAndEnoughOfThem) {
-    // White is far ahead; a search against a low beta fails high either by the null move, which
-    // stores no move, or by a real move, which it stores.
+    // The side to move is far ahead; a search against a low beta fails high either by the null
+    // move, which stores no move, or by a real move, which it stores.
     struct Case {
         const char* fen;
         int depth;
         bool null_move;
+        int null_allowed = 1;
     } cases[] = {
         {"4k3/8/8/8/8/8/PPPP4/4K3 w - - 0 1", 3 * ONE_PLY, false}, // pawns only
         {"4k3/8/8/8/8/8/PPPP4/1N2K3 w - - 0 1", 3 * ONE_PLY, true},
         {"4k3/8/8/8/8/8/PPPP4/1N2K3 w - - 0 1", 6 * ONE_PLY, true}, // a knight: up to six plies
         {"4k3/8/8/8/8/8/PPPP4/1N2K3 w - - 0 1", 7 * ONE_PLY, false},
         {"4k3/8/8/8/8/8/PPPP4/1R2K3 w - - 0 1", 7 * ONE_PLY, true}, // a rook: up to ten plies
+        {"4k3/8/8/8/8/8/PPPP4/1R2K3 w - - 0 1", 11 * ONE_PLY, false},
+        {"4k3/8/8/8/8/8/PPPP4/1N2K3 w - - 0 1", 3 * ONE_PLY, false, 0}, // the caller forbids it
+        {"4k3/pppp4/8/8/8/8/8/4K3 b - - 0 1", 3 * ONE_PLY, false},
+        {"1n2k3/pppp4/8/8/8/8/8/4K3 b - - 0 1", 3 * ONE_PLY, true}, // the same rules for Black
+        {"1n2k3/pppp4/8/8/8/8/8/4K3 b - - 0 1", 7 * ONE_PLY, false},
     };
     for (const Case& c : cases) {
         set_fen(c.fen);
         prepare_node_search(2 * ONE_PLY);
         clear_hash();
         stack().later_child[1] = 0;
-        int v = alpha_beta(*engine, c.depth, 1, -501, -500, 1);
+        int v = alpha_beta(*engine, c.depth, 1, -501, -500, c.null_allowed);
         EXPECT_GE(v, -500) << c.fen;
         int alpha = 0;
         probe_hash(*engine, 0, 1, alpha, 0);
@@ -112,6 +146,18 @@
     EXPECT_EQ(st.pv_table[2][2], 20u);
 }
 
+TEST_F(AlphaBetaTest, UpdatePvFillsTheTableToItsLastColumn) {
+    SearchStack& st = stack();
+    st.pv_length[MAX_PLY] = MAX_PLY; // nothing below the last ply
+    for (int ply = MAX_PLY - 1; ply >= 0; ply--)
+        update_pv(*engine, ply, Move(100 + ply));
+    for (int ply = 0; ply < MAX_PLY; ply++) {
+        EXPECT_EQ(st.pv_length[ply], MAX_PLY) << "ply " << ply;
+        for (int j = ply; j < MAX_PLY; j++)
+            EXPECT_EQ(st.pv_table[ply][j], Move(100 + j)) << "ply " << ply << " column " << j;
+    }
+}
+
 TEST_F(AlphaBetaTest, SearchLeavesThePositionAsItWas) {
     set_fen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
     prepare_node_search(4 * ONE_PLY);
@@ -120,3 +166,19 @@
     EXPECT_TRUE(same_position(before, pos()));
     EXPECT_TRUE(position_is_ok(pos()));
 }
+
+TEST_F(AlphaBetaTest, StoppedSearchLeavesThePositionAsItWas) {
+    set_fen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    Position before = pos();
+    for (int countdown : {10, 100, 500}) {
+        prepare_node_search(4 * ONE_PLY);
+        clear_hash();
+        search.stop_search = 0;
+        search.node_ceiling = 1; // spent by the first poll, which stops the search
+        search.poll_countdown = countdown;
+        alpha_beta(*engine, 4 * ONE_PLY, 1, -MATE_SCORE, MATE_SCORE, 1);
+        EXPECT_NE(search.stop_search, 0) << "countdown " << countdown;
+        EXPECT_TRUE(same_position(before, pos())) << "countdown " << countdown;
+        EXPECT_TRUE(position_is_ok(pos())) << "countdown " << countdown;
+    }
+}
